The plug-in benchmark honours `--benchmark_*` flags only in its first pass. The child passes for the narrower kernel sets always run the plain and rich scenarios with default settings. Filtering on one benchmark therefore still costs full narrower passes, and a longer minimum time or more repetitions leaves their figures measured differently from the first pass.

Flags given on the command line should hold for the narrower passes too, including a filter. The output file flags are the exception: the file must keep the first pass's results. A run without flags should behave as it does today.

The parent runs its benchmarks and then calls `run_narrower_pass` once for each kernel set below its own. That function takes only the name of the set and builds a fixed argument list: the program name, a filter for `BM_Plugin(Plain|Rich|RichPlayed)`, and `--single-pass`. Nothing the user typed reaches the child, because the function has no parameter through which it could arrive.

This defeats the purpose of printing every set's figures in one run. Take an AVX-512 machine and the flags `--benchmark_filter=BM_PluginPlain --benchmark_min_time=2s`. The first pass runs one benchmark for two seconds, but the `avx2-fma` and `baseline` children each run the plain and rich benchmarks at the library's default minimum time, and the rich-played one for its fixed 1280 iterations. With `--benchmark_list_tests=true` it is odder still: the first pass only lists names, and the children then measure for real.

The flags have to be copied before `benchmark::Initialize`, since that call takes the flags it recognises out of `argv` and lowers `argc`. By the time the narrower passes start, after `benchmark::Shutdown`, they are gone. I therefore collect them into strings just ahead of `Initialize`, in a helper called `narrower_pass_flags`, and hand the result to both `run_narrower_pass` calls. An argument that the library does not know is copied as well, but `ReportUnrecognizedArguments` ends the program before any child starts, so it does no harm.

I considered forwarding only a short list of flags, such as the minimum time and the repetitions. That list would have to follow the library, and any flag missing from it would be ignored silently, which is today's problem again. Forwarding everything except known exceptions is shorter and fails in a more visible way. The exceptions are `--benchmark_out` and `--benchmark_out_format`. A child that opened the same output file would replace the parent's results, and the format flag means nothing without the file. Today the file holds the first pass only, and it stays that way. Collecting all passes in one file would need a merge step, which is a separate matter.

The filter needs its own rule. The fixed filter exists to leave `BM_PluginMemory` out of the narrower passes, so it remains the default when the user gives none. When the user does give one, it replaces the default. I prefer to leave the default out in that case rather than pass both and depend on which of two `--benchmark_filter` flags the library lets win. The consequence is that a filter matching `BM_PluginMemory` now runs the memory benchmark for each set. That is what the user asked for, and the probe process probably inherits the kernel variable along with the rest of the environment, so its figure belongs to that set.

In the example above, each child now receives the program name, `--benchmark_filter=BM_PluginPlain`, `--benchmark_min_time=2s` and `--single-pass`. With no flags at all, the child receives the program name, the fixed filter and `--single-pass`, exactly the three arguments it gets today. The marker has to stay in last position, because `main` probably recognises it only there, so I append it after the forwarded flags. A child carrying it starts no passes of its own, as the two `!single_pass` conditions show.

`posix_spawn` wants an array of mutable `char*` ending in a null pointer. I keep the arguments in a `std::vector<std::string>` that is complete before I take any `data()` pointer, so no later growth can move the strings. `--benchmark_format=json` is forwarded too, so the children print JSON instead of console tables; standard output then carries one document per pass, not a single merged one.

The comment at the top that describes the child processes should state the new rule, as that is where someone choosing flags will look. No unit test suits this, but a check by hand should cover four runs: no flags, a filter for one benchmark, `--benchmark_list_tests=true`, and `--benchmark_out` with a file whose content must still be the first pass's results.

@@ -15,7 +15,10 @@
 // ostrel/engine/voice/kernel_set.h); the set this process's instances run is printed in the
 // context ("kernels"). The scenarios then run again in a child process for each narrower set
 // (OSTREL_KERNELS=avx2-fma when the set is avx512, then OSTREL_KERNELS=baseline), so one run
-// prints every set's figures.
+// prints every set's figures. The --benchmark_* flags of the command line hold for those child
+// processes too: a filter given there replaces their default one (all but BM_PluginMemory). Only
+// --benchmark_out and --benchmark_out_format are kept from them, so the file holds the first
+// pass's results.
 //
 // BM_PluginMemory measures resident memory per active instance. It runs in a fresh child
 // process (this executable started again with --memory-probe) so that pages freed by earlier
@@ -552,17 +555,38 @@
 BENCHMARK(BM_PluginRichPlayed)->Unit(benchmark::kMicrosecond)->Iterations(1280);
 BENCHMARK(BM_PluginMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The plain and rich scenarios again in a child process whose instances run the set named
+// The flags a narrower pass runs with: those of the command line, and the filter for the plain
+// and rich scenarios when the command line has none. The output file's flags are left out, since
+// a child writing to the same file would replace this process's results.
+std::vector<std::string> narrower_pass_flags(int argc, char** argv) {
+    std::vector<std::string> flags;
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with("--benchmark_out=") || arg.starts_with("--benchmark_out_format="))
+            continue;
+        if (arg.starts_with("--benchmark_filter=")) filtered = true;
+        flags.emplace_back(arg);
+    }
+    if (!filtered)
+        flags.emplace_back("--benchmark_filter=BM_Plugin(Plain|Rich|RichPlayed)(/|$)");
+    return flags;
+}
+
+// The benchmarks again, with `flags`, in a child process whose instances run the set named
 // (OSTREL_KERNELS's value).
-void run_narrower_pass(const char* set) {
+void run_narrower_pass(const char* set, const std::vector<std::string>& flags) {
     std::fflush(stdout);
     setenv(ostrel::engine::kKernelSetEnv, set, 1);
-    char arg0[] = "ostrel_plugin_bench";
-    char arg1[] = "--benchmark_filter=BM_Plugin(Plain|Rich|RichPlayed)(/|$)";
-    char arg2[] = "--single-pass";  // the parent starts every narrower pass itself
-    char* argv[] = {arg0, arg1, arg2, nullptr};
+    std::vector<std::string> args{"ostrel_plugin_bench"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    // The parent starts every narrower pass itself; main looks for this as the last argument.
+    args.emplace_back("--single-pass");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "ostrel_plugin_bench: cannot start the %s pass\n", set);
         return;
     }
@@ -592,11 +616,13 @@
     const KernelSet kernels = ostrel::engine::choose_kernel_set(
         ostrel::engine::cpu_kernel_set(), std::getenv(ostrel::engine::kKernelSetEnv));
     benchmark::AddCustomContext("kernels", std::string(ostrel::engine::kernel_set_name(kernels)));
+    // Copied first: Initialize takes the flags it knows out of argv.
+    const std::vector<std::string> flags = narrower_pass_flags(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!single_pass && kernels == KernelSet::Avx512) run_narrower_pass("avx2-fma");
-    if (!single_pass && kernels != KernelSet::Baseline) run_narrower_pass("baseline");
+    if (!single_pass && kernels == KernelSet::Avx512) run_narrower_pass("avx2-fma", flags);
+    if (!single_pass && kernels != KernelSet::Baseline) run_narrower_pass("baseline", flags);
     return 0;
 }
